The lossy oracle tests check the decoded planes and the whole-file decode against dwebp, but they never call the native ways of producing packed pixels themselves: decoding straight into a caller's image, and converting finished planes, whole or a range of rows. A fault in the three- or four-byte form of any of these could go unnoticed. Files with alpha are also compared at just one instruction level. Please hold all these routes to dwebp's pixels at every level, for alpha files too, cover frame heights around macroblock boundaries, and check that an image buffer that is too short is refused untouched.

The helper `expect_matches_dwebp` makes two comparisons at each instruction level. It takes the frame from `vp8::decode_frame`, flattens its planes with `our_yuv` and compares them with dwebp's planes, and it compares `our_rgba(file)` with dwebp's pixels. The first comparison stops at the planes. The second goes through the container decode, which picks a pixel layout by itself and returns a finished result.

That leaves a gap in the native decoder. Its header declares `decode_frame_into`, which writes packed pixels while it keeps only a window of rows, and it declares `fill_rgb`, `fill_rgba` and `fill_rows` on the frame. Each of them makes a precise promise about bytes, and the present lines call none of them. The container decode probably uses some of them internally, but a test that sees only its result cannot say which one it has covered.

The four-byte form shows the gap best. `our_rgba` turns an RGB result into RGBA by appending 255 to each pixel, so for an opaque file the comparison probably exercises only the three-byte conversion. The four-byte form also promises to leave the fourth byte of each pixel alone, and nothing here looks at that. If a vector kernel stored 255 there, the caller's alpha would be lost, and a decode that writes alpha afterwards could hide the fault.

The alpha test has a second weakness. It calls `our_rgba` and `dwebp_rgba` once per file and never caps the level, so those files run only at the level the processor offers. The conversion into four-byte pixels is the natural route for such files, so this is where the baseline and x86-64-v3 clones deserve the check most.

I put the new calls into one function, `native_routes`, which returns the pixels of every native route together with the route's name and its bytes per pixel. It contains no assertions. `expect_matches_dwebp` sets a level cap, gathers all results, lifts the cap, and only then asserts, so a failed `ASSERT` cannot return while the cap is still in place. If the routes asserted as they ran, I would need a guard object to restore the level. Collecting first keeps the order the helper already has.

The expected bytes come from dwebp's RGBA pixels through `colour_bytes`. For three bytes a pixel it drops alpha, and for four it puts `kUntouched` in the last place. Every output buffer starts out filled with `kUntouched`, so a single comparison covers both the colours and the promise about the fourth byte. Take a pixel that dwebp gives as 10, 20, 30, 255. The three-byte routes must yield 10, 20, 30, and the four-byte routes must yield 10, 20, 30, 0xA5. A route that wrote 255 in the last byte now fails, while today no check would run on it.

I compare against dwebp and not against one of our own routes. The header says that the direct decode gives the bytes of `decode_frame` followed by a fill, so comparing the two with each other would be simpler. However, if both shared a wrong conversion they would agree with each other, and the point of these tests is an outside reference.

`fill_rows` needs some thought about its ranges. I call it in bands of seven rows. For a height of 17 the bands are rows 0 to 6, 7 to 13 and 14 to 16, so they start on both even and odd rows and the last one is short. Chroma rows are shared by pairs of luma rows, so a band that starts on an odd row is where a conversion that looks up the wrong neighbouring chroma row would show. The frame comes from `decode_frame` and holds whole planes, so every row that a band needs is present.

`decode_frame_into` also returns a size. I compare it with the size of the decoded frame, and the route's pixels stay absent if the decode fails or the sizes disagree. An absent optional never equals the expected bytes, so either case shows up as a failure under the name `decode_frame_into`. The buffers are sized from the frame and the expected bytes from dwebp's picture, so a disagreement between those two also fails the comparison, because the vectors differ in length.

For files with alpha I want the same loop over levels but without the plane comparison, which the alpha test does not make today. What `dwebp -yuv` writes for a file with an alpha plane would still have to be checked, and I do not want to rest a new expectation on it. A defaulted `planes` parameter therefore skips that half, and the existing calls with two arguments behave as before. The alpha test then hands each file to the shared helper, which still checks that the file is not empty, that both decoders accept it and that the pixels are equal.

The direct decode depends on the frame height in a way the plane decode does not. According to the header it keeps 24 luma and 16 chroma rows, and it converts a macroblock row once the loop filter is done with it. Mistakes are therefore most likely where the picture ends on a macroblock boundary or just beside one. The new written-frame test uses heights 1, 15, 16, 17, 31, 32, 33 and 49, with both the normal and the simple filter at level 40, so the filter has real work across those rows. The largest coefficient stays at 20, the limit that most of the written frames already use to stay within dwebp's 16-bit store.

The refusal needs a test of its own, because the oracle files always come with a buffer of the right size. The header says that a buffer which cannot hold the picture is refused before any macroblock is read. A 33 x 18 frame needs 1782 bytes at three bytes a pixel and 2376 at four. I pass 1781 and 2375, expect no value, and expect every byte to be `kUntouched` still. Adding the one missing byte must make the same call succeed with the frame's size. I check only that an error comes back, not which one, and I leave buffers that are too long alone, since the wording says only what the buffer must hold.

That test writes its own frame and needs no outside program. I make it a plain `TEST` in a separate suite and not part of the `Vp8Oracle` fixture, whose `SetUp` skips when the webp tools are missing. The check then still runs on a machine without them.

The cost is modest. dwebp still runs at most twice per file, because its results are computed once before the loop over levels, and the extra work is a few in-process decodes and conversions of small pictures. Alpha files now decode at three levels where they decoded at one. The opening comment has to follow, since it should name the pixel routes and say that planes are compared for opaque files only. `std::clamp` is already used here and `std::min` gains a use, so I also include `<algorithm>` directly, along with `<optional>` and `<utility>`.

@@ -1,14 +1,20 @@
-// Lossy files against the dwebp oracle: our Y, U and V planes equal `dwebp -yuv` and our
-// pixels `dwebp -nodither -pam`, exactly, at every instruction level. Files come from cwebp (qualities, filter strength
+// Lossy files against the dwebp oracle: our Y, U and V planes equal `dwebp -yuv` (opaque
+// files) and our pixels `dwebp -nodither -pam`, exactly, at every instruction level. Pixels
+// are taken from the whole-file decode and from each native route: a decode straight into the
+// image, and the conversion of whole planes, at once and in bands of rows, with 3 and 4 bytes
+// a pixel. Files come from cwebp (qualities, filter strength
 // and sharpness, segment counts, strong and simple filters, alpha methods and filters, odd
 // sizes from 1 x 1) and from our own frame writer, which reaches what cwebp never writes:
 // 2, 4 and 8 token partitions, absolute and delta segment settings with a coded map,
 // probability updates, frames without a skip probability, loop-filter deltas, every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictor/codecs/webp/native/vp8.hpp"
@@ -21,6 +27,20 @@
 namespace vp8 = pictor::codecs::webp::native::vp8;
 
 namespace {
+
+// What output buffers hold before a decode: a byte the decoder must leave alone keeps it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// RGBA pixels as the native decoder writes them: packed R, G, B, or four bytes a pixel of
+// which the last is the caller's own.
+Bytes colour_bytes(const Bytes& rgba, int bytes_per_pixel) {
+    Bytes out;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        if (bytes_per_pixel == 4) out.push_back(kUntouched);
+    }
+    return out;
+}
 
 // Smooth gradients with noise and an edge, so every prediction mode and filter has work.
 Bytes photo(std::uint32_t w, std::uint32_t h, bool alpha, std::uint32_t seed) {
@@ -67,6 +87,43 @@
     return out;
 }
 
+// The picture as one native route gave it.
+struct Packed {
+    std::string route;
+    int bytes_per_pixel;
+    std::optional<Bytes> pixels;  // absent when the decode failed or declared another size
+};
+
+// The packed pixels of every native route, in both layouts, for a payload that decodes to
+// `frame`. Asserts nothing, so a caller can lift its level cap before it looks at them.
+std::vector<Packed> native_routes(const Bytes& payload, const vp8::Frame& frame) {
+    constexpr std::uint32_t kBandRows = 7;  // odd, so bands start on even and on odd rows
+    std::vector<Packed> out;
+    for (const int bpp : {3, 4}) {
+        const Bytes blank(std::size_t{frame.width} * frame.height * static_cast<std::size_t>(bpp), kUntouched);
+
+        Bytes direct = blank;
+        const auto size = vp8::decode_frame_into(payload, direct, bpp);
+        const bool good = size.has_value() && size->width == frame.width && size->height == frame.height;
+        out.push_back({"decode_frame_into", bpp, good ? std::optional<Bytes>(direct) : std::nullopt});
+
+        Bytes whole = blank;
+        if (bpp == 3) {
+            frame.fill_rgb(whole);
+        } else {
+            frame.fill_rgba(whole);
+        }
+        out.push_back({bpp == 3 ? "fill_rgb" : "fill_rgba", bpp, std::move(whole)});
+
+        Bytes banded = blank;
+        for (std::uint32_t y = 0; y < frame.height; y += kBandRows) {
+            frame.fill_rows(banded, bpp, y, std::min<std::uint32_t>(y + kBandRows, frame.height));
+        }
+        out.push_back({"fill_rows", bpp, std::move(banded)});
+    }
+    return out;
+}
+
 // The VP8 payload of a file (simple or extended).
 Bytes vp8_payload(const Bytes& file) {
     for (std::size_t pos = 12; pos + 8 <= file.size();) {
@@ -81,24 +138,35 @@
 }
 
 // Our planes and pixels at every instruction level (the processor's own where it has fewer)
-// against dwebp's.
-void expect_matches_dwebp(const Bytes& file, const std::string& what) {
+// against dwebp's, the pixels by every route. Without `planes` (files with alpha) only the
+// pixels are compared.
+void expect_matches_dwebp(const Bytes& file, const std::string& what, bool planes = true) {
     using pictor::cpu::Level;
     ASSERT_FALSE(file.empty()) << what;
-    const auto yuv = dwebp_yuv(file);
-    ASSERT_TRUE(yuv.has_value()) << what << ": dwebp refused the file";
+    std::optional<Bytes> yuv;
+    if (planes) {
+        yuv = dwebp_yuv(file);
+        ASSERT_TRUE(yuv.has_value()) << what << ": dwebp refused the file";
+    }
     const auto want = dwebp_rgba(file);
     ASSERT_TRUE(want.has_value()) << what;
+    const Bytes payload = vp8_payload(file);
     for (const Level level : {Level::Baseline, Level::X86_64_V3, Level::X86_64_V4}) {
         pictor::cpu::cap_level_for_tests(level);
         const std::string at = what + " at level " + std::to_string(static_cast<int>(level));
-        auto frame = vp8::decode_frame(vp8_payload(file));
+        auto frame = vp8::decode_frame(payload);
         const auto ours = our_rgba(file);
+        std::vector<Packed> routes;
+        if (frame.has_value()) routes = native_routes(payload, *frame);
         pictor::cpu::cap_level_for_tests(Level::X86_64_V4);
         ASSERT_TRUE(frame.has_value()) << at;
-        EXPECT_TRUE(our_yuv(*frame) == *yuv) << at << ": planes differ";
+        if (planes) EXPECT_TRUE(our_yuv(*frame) == *yuv) << at << ": planes differ";
         ASSERT_TRUE(ours.has_value()) << at;
         EXPECT_TRUE(*ours == *want) << at << ": pixels differ";
+        for (const Packed& p : routes) {
+            EXPECT_TRUE(p.pixels == colour_bytes(*want, p.bytes_per_pixel))
+                << at << ": pixels of " << p.route << " differ, " << p.bytes_per_pixel << " bytes a pixel";
+        }
     }
 }
 
@@ -110,6 +178,24 @@
 };
 
 }  // namespace
+
+// Needs no webp tools, so it stands outside the oracle fixture.
+TEST(Vp8PackedDecode, ShortImageIsRefusedUntouched) {
+    Vp8Options o;
+    o.width = 33, o.height = 18;
+    o.max_value = 20;
+    const Bytes payload = write_vp8(o);
+    for (const int bpp : {3, 4}) {
+        Bytes image(std::size_t{o.width} * o.height * static_cast<std::size_t>(bpp) - 1, kUntouched);
+        EXPECT_FALSE(vp8::decode_frame_into(payload, image, bpp).has_value()) << bpp;
+        EXPECT_TRUE(image == Bytes(image.size(), kUntouched)) << bpp << ": a refused decode wrote pixels";
+        image.push_back(kUntouched);
+        const auto size = vp8::decode_frame_into(payload, image, bpp);
+        ASSERT_TRUE(size.has_value()) << bpp;
+        EXPECT_EQ(size->width, o.width) << bpp;
+        EXPECT_EQ(size->height, o.height) << bpp;
+    }
+}
 
 TEST_F(Vp8Oracle, CwebpFilesMatchAcrossSettingsAndSizes) {
     struct Case {
@@ -149,12 +235,31 @@
     for (const auto& [w, h] : {std::pair{1u, 1u}, {7u, 3u}, {61u, 45u}}) {
         for (const char* o : options) {
             const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + o;
-            const Bytes file = cwebp(w, h, photo(w, h, true, seed++), o);
-            ASSERT_FALSE(file.empty()) << what;
-            const auto ours = our_rgba(file);
-            const auto want = dwebp_rgba(file);
-            ASSERT_TRUE(ours.has_value() && want.has_value()) << what;
-            EXPECT_TRUE(*ours == *want) << what;
+            expect_matches_dwebp(cwebp(w, h, photo(w, h, true, seed++), o), what, false);
+        }
+    }
+}
+
+TEST_F(Vp8Oracle, WrittenFramesMatchAroundMacroblockEdges) {
+    // A decode straight into the image keeps a window of rows and converts each macroblock row
+    // when the loop filter is done with it, so the heights lie on and beside multiples of 16.
+    struct Size {
+        std::uint16_t w, h;
+    };
+    const Size sizes[] = {{16, 1}, {17, 15}, {31, 16}, {32, 17}, {33, 31}, {15, 32}, {3, 33}, {34, 49}};
+    std::uint32_t seed = 200;
+    for (const bool simple : {false, true}) {
+        for (const Size& s : sizes) {
+            Vp8Options o;
+            o.width = s.w, o.height = s.h;
+            o.simple_filter = simple;
+            o.level = 40;
+            o.sharpness = 2;
+            o.max_value = 20;
+            o.seed = seed++;
+            const std::string what = "written " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                                     (simple ? " simple filter" : " normal filter");
+            expect_matches_dwebp(riff({chunk("VP8 ", write_vp8(o))}), what);
         }
     }
 }
